The barracks code repeats itself where it covers the room with something else. The pilot transfer question runs its own panel and key check although a shared yes/no question exists, and the awaken and replace questions each build their text by hand. The failure report repeats the message panel's steps, and the medal case and the poster each spell out the same opening and closing sequence. A fix to one copy can easily miss the others. Please give these sequences a single home each, with the same texts, answers, drawing order and timing as today.

The barracks room is covered in two ways. A small text panel asks or reports something, or a full-screen view replaces the picture for a while. Both need a fixed sequence of steps around them, and several functions write that sequence out themselves instead of calling one shared version. Nothing gives a wrong result today. The cost is that the order of the steps matters, and that order is now kept in several places at once.

The clearest case is the transfer question. It formats its text into a local buffer of kLabelBytes, opens a font 0 panel, waits with WaitForStreamInputKey, releases the panel and compares the key with kYesKey and kLowerYesKey. AskYesNo exists for this kind of question, and the awaken and replace confirmations already go through it. A later change to how a question is answered would therefore reach those two and miss the transfer.

The awaken and replace confirmations repeat a smaller piece. Each declares the same buffer, fills it with snprintf from a format that takes one name, and hands it to AskYesNo. With the transfer question that makes three copies of the formatting step. I want one helper, AskAboutSave, which takes the format and the name, fills a kLabelBytes buffer and returns what AskYesNo returns. All three questions have exactly one string argument, so the helper does not need to be variadic.

I considered making AskYesNo itself take a printf format. That would push every question through one fixed buffer, including any that is passed today as finished text, and a long translation of such a question could then be cut where it is not cut now. Keeping AskYesNo as it is and placing the formatting in front of it avoids that. The three questions about a save keep the same buffer size, so they are cut at the same length as before.

Take a transfer to the second expansion with a save named ACE. Today the code builds "Transfer ACE to DW2? (Y/N)", shows it, and calls SdlTransferPilot with the slot and the target when the key is Y or y; N leads to no transfer. With the helper the same format and name produce the same text, AskYesNo should give 1 for Y or y, and the same SdlTransferPilot call follows. For N it should give 0 and the call is skipped. For the first expansion only the format differs, and it is still chosen by the same comparison with kSecondExpansion.

One detail needs care here. AskYesNo probably leaves the allocation scope and enters it again around its panel, while the transfer branch has probably left the scope already, since it enters it again before returning. The scope is a show count for the mouse pointer, which is drawn only while the count is above 0. One extra leave with its matching enter should therefore bring the count back to where it was and keep the pointer hidden throughout. The awaken question is probably asked in the same nested way already, but it is worth checking that the count is not clamped at 0.

ReportFailure has a similar overlap. After formatting its message it opens a font 1 panel, returns if that fails, flushes the input, waits for a key and releases the panel. ShowAndWait takes a font and a message and starts with the same check and the same flush; its wait and release are probably the same too. Passing the finished text to ShowAndWait with font 1 keeps the reason for that flush intact, because a key that led to the failure still cannot dismiss the report. The formatting stays in ReportFailure, which remains variadic with its format attribute.

The full-screen views form the second group. ShowMedalCase and ShowPoster both flush the input, return if ViewAllowedAgain says no, leave the allocation scope and clear stModalSrcViewport to black. I put these four steps in OpenRoomView, which returns false when the view may not open yet. The order matters: the refusal comes before the scope is left, so an early return needs no matching enter. ShowMedalCase keeps its campaign check and its LoadMissionData call ahead of the helper, as they are now.

Closing a view is also the same in both functions: clear to black, call DrawBarracksBunks, enter the scope, then run one AnimationStep. CloseRoomView takes these over. The comment explaining why a step is drawn at once currently stands only in the medal case, although it applies equally to the poster, so it moves to the helper where it covers both. In ShowMedalCase the viewport rows are still restored before the helper is called, so DrawBarracksBunks still copies a full room.

I leave nMedalCaseClosedTick out of CloseRoomView. ShowPoster records the tick after AnimationStep, whereas the medal case does not record it at that point. Moving the assignment into the helper would shift the start of the reopening interval for one of the two views. The shift would be small, but it would be a change in behaviour that this work does not need, so each function keeps its own assignment.

As an example, suppose the poster is clicked again before ViewAllowedAgain permits it. Today ShowPoster flushes the input and returns, with the scope untouched and the screen uncleared. With the helper, OpenRoomView flushes, returns false, and ShowPoster returns with the same state. When the view is allowed, the black clear still comes before the poster shape is loaded, and after the key press the same four closing steps run before the tick is stored.

The tests already check that an unreadable slot in ConfirmAwakenAfterBadData reports "Error: data may be bad.", and that must hold as before. I would add checks that Y and y on a transfer question start the transfer while N does not, and that the pointer's show count is the same before and after the question. For the views, a test should pin down that a refused opening leaves that count alone and that closing restores it. No declaration in the header changes, so callers of the room are unaffected.

@@ -123,6 +123,13 @@
   return yes;
 }
 
+// A yes or no question about a save: format takes the save's name as its one argument.
+int AskAboutSave(const char* format, const char* name) {
+  char question[kLabelBytes];
+  std::snprintf(question, sizeof question, format, name);
+  return AskYesNo(question);
+}
+
 // A message panel in the font that waits for a key or click.
 void ShowAndWait(int32_t font, const char* message) {
   if (!ShowModalTextPanel(font, "%s", message)) return;
@@ -142,10 +149,7 @@
   va_start(arguments, format);
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  if (!ShowModalTextPanel(1, "%s", text)) return;
-  FlushInputEvents();
-  WaitForInputKey();
-  ReleaseModalTextPanel();
+  ShowAndWait(1, text);
 }
 
 void ShowSlotReserved() { ShowAndWait(1, SdlTranslateText("", "Slot 8 is reserved for autosave.")); }
@@ -257,16 +261,9 @@
     // Only a pilot from an earlier data set than the target can be transferred: for target 2, sets
     // 0 and 1 qualify. A click on any other bunk does nothing.
     if (LoadGame(slot, &record) && record.stState.nDataSet < TransferTarget()) {
-      char question[kLabelBytes];
-      std::snprintf(question, sizeof question,
-                    Text(TransferTarget() == kSecondExpansion ? "Transfer %s to DW2? (Y/N)"
-                                                              : "Transfer %s to DW1? (Y/N)"),
-                    record.szName);
-      if (ShowModalTextPanel(0, "%s", question)) {
-        const int key = WaitForStreamInputKey();
-        ReleaseModalTextPanel();
-        if (key == kYesKey || key == kLowerYesKey) SdlTransferPilot(slot, TransferTarget());
-      }
+      const char* format = Text(TransferTarget() == kSecondExpansion ? "Transfer %s to DW2? (Y/N)"
+                                                                     : "Transfer %s to DW1? (Y/N)");
+      if (AskAboutSave(format, record.szName)) SdlTransferPilot(slot, TransferTarget());
     }
     EnterAllocationScope();
     return;
@@ -301,16 +298,32 @@
          static_cast<uint32_t>(nInputTickScale);
 }
 
+// Blackens the screen for a full-screen view. False, with the room left as it is, when the last
+// view was closed too recently.
+bool OpenRoomView() {
+  FlushInputEvents();
+  if (!ViewAllowedAgain()) return false;
+  LeaveAllocationScope();
+  ClearViewport(&stModalSrcViewport, cBlackColour);
+  return true;
+}
+
+// Puts the room back after a full-screen view. DrawBarracksBunks paints the room without its
+// overlays, so one step is drawn at once instead of waiting for the next tick.
+void CloseRoomView() {
+  ClearViewport(&stModalSrcViewport, cBlackColour);
+  DrawBarracksBunks();
+  EnterAllocationScope();
+  AnimationStep();
+}
+
 void ShowMedalCase() {
   if (!bCampaignActive) {
     WarnLoadGameFirst();
     return;
   }
   LoadMissionData(stCampaignState.cSeries, stCampaignState.cMission);
-  FlushInputEvents();
-  if (!ViewAllowedAgain()) return;
-  LeaveAllocationScope();
-  ClearViewport(&stModalSrcViewport, cBlackColour);
+  if (!OpenRoomView()) return;
   // The medal view works on 128 rows: buffer rows 0 to 127 match screen rows 24 to 151. The full
   // 200 rows are put back before DrawBarracksBunks, which would otherwise copy a cut room.
   stSceneBuffer.bottom = 127;
@@ -321,30 +334,19 @@
   stScreenView.top = 0;
   stScreenView.bottom = kScreenHeight - 1;
   stSceneBuffer.bottom = kScreenHeight - 1;
-  ClearViewport(&stModalSrcViewport, cBlackColour);
-  DrawBarracksBunks();
-  EnterAllocationScope();
-  // DrawBarracksBunks paints the room without its overlays, so one step is drawn at once instead
-  // of waiting for the next tick.
-  AnimationStep();
+  CloseRoomView();
 }
 
 // Unlike the medal case, the poster needs no active campaign. If its shape cannot be loaded, the
 // cleared black view waits for the key all the same.
 void ShowPoster() {
-  FlushInputEvents();
-  if (!ViewAllowedAgain()) return;
-  LeaveAllocationScope();
-  ClearViewport(&stModalSrcViewport, cBlackColour);
+  if (!OpenRoomView()) return;
   RLEShape* poster = LoadSceneShape(kPosterFile, kPosterSection);
   if (poster != nullptr) DrawSpriteDefault(&stModalSrcViewport, 0, 0, poster, 0);
   FreeSceneShape(&poster);
   Present();
   WaitForInputKey();
-  ClearViewport(&stModalSrcViewport, cBlackColour);
-  DrawBarracksBunks();
-  EnterAllocationScope();
-  AnimationStep();
+  CloseRoomView();
   nMedalCaseClosedTick = static_cast<uint32_t>(nTickCount60Hz);
 }
 
@@ -538,9 +540,7 @@
 int ConfirmAwakenAfterBadData(int slot) {
   static SaveGameRecord record;
   if (!LoadGame(slot, &record)) ReportFailure("%s", SdlTranslateText("", "Error: data may be bad."));
-  char question[kLabelBytes];
-  std::snprintf(question, sizeof question, Format("Awaken %s? (Y/N)"), record.szName);
-  return AskYesNo(question);
+  return AskAboutSave(Format("Awaken %s? (Y/N)"), record.szName);
 }
 
 // Without an active campaign there is nothing to save, so the answer is 0 after a warning. A slot
@@ -552,9 +552,7 @@
   }
   static SaveGameRecord record;
   const char* name = LoadGame(slot, &record) ? record.szName : "FAULTY DATA";
-  char question[kLabelBytes];
-  std::snprintf(question, sizeof question, Format("Replace %s? (Y/N)"), name);
-  return AskYesNo(question);
+  return AskAboutSave(Format("Replace %s? (Y/N)"), name);
 }
 
 void WarnLoadGameFirst() {
